The picture code prepares its canvases in several different ways. Some places create an image and fill it by hand, while `blank` does the same job for transparent pictures only. The two sign discs, pictures 9 and 10, share one case. In it a boolean decides size, disc, offset and figure positions, and the pen colour is switched back and forth, so the layouts are hard to compare or adjust. Please have canvases prepared in one way and make the layouts of the two discs readable side by side. Sizes, pixel formats and drawn content must stay as they are.

The drawing functions all need a filled image before they can paint, because a new `QImage` has uninitialised pixels. `blank` exists for this purpose and carries the comment that explains it, but it fixes both the format, `Format_ARGB32`, and the fill, `Qt::transparent`. Any picture with another background or format therefore cannot use it.

The result is the same pair of statements in five places. `activationPlotImage` and `outputScaleImage` construct a `Format_RGB32` image and fill it with `paper`. `receptiveFieldPicture` does so with `QColor(240, 240, 240)`. Cases 2 and 3 of the window pictures construct a `Format_ARGB32` image and fill it with white. Leaving out the second statement in a new picture would compile without complaint and show random pixels.

The second awkward spot is the shared case for pictures 9 and 10. Its boolean `x` is true for 9, and it is consulted for the width, the height, the left edge of the disc and the number of the example picture, then once more to choose between two blocks of text calls. To learn what picture 10 looks like, I have to evaluate four conditional expressions and then skip to the `else` branch.

The two blocks of text calls also hide how much they have in common. Both draw "0" and "+1" in black and "-1" in white, all with `Qt::AlignCenter`. Only the rectangles differ. The block for picture 9 happens to draw "-1" before "+1", so it needs the pen to go from black to white and back to black, and that makes the colours look like part of the layout when they are not.

For the canvases I extend `blank` instead of adding a second helper next to it. It gains a background colour and a format, with `Qt::transparent` and `QImage::Format_ARGB32` as defaults. A call that passes only a width and a height still compiles and still gets a transparent ARGB image. The comment about uninitialised pixels stays beside the one fill that now serves these canvases.

I considered choosing the format from the colour, with RGB32 for opaque backgrounds and ARGB32 for the rest. That would save an argument, but it would change pictures 2 and 3, which are white and yet `Format_ARGB32` today. It would also make the format of the plot depend on the alpha of whatever `paper` a caller passes. An explicit format argument keeps each image in exactly the format it has now.

For the sign discs I separate the data from the drawing. A small struct, `SignDiscLayout`, holds the disc's number and left edge, the picture's width and height, and the three rectangles for the figures. `signDiscPicture` takes such a layout and draws it without a branch. Cases 9 and 10 then each consist of one layout, and the two sets of numbers stand a few lines apart in the same order.

Another way is to keep the boolean and move only the text call into a lambda that takes a rectangle, a string and a colour. It would shorten the two blocks, but the four conditional expressions would remain, and so would the need to read the case twice. I also see no gain in giving pictures 2 and 3 functions of their own. Each is drawn once and has no near twin, so for them the shared canvas is enough.

Take `windowPicture(9)` as an example. Today it makes a transparent image of 33 by 41 and puts disc 17 at column 0. It then draws "0" in the box (0, 29, 33, 12), "-1" in (2, 9, 14, 12) and "+1" in (17, 9, 14, 12). With the layout the image, the disc, the boxes and the colours are the same, but "+1" is now drawn before "-1", so that the pen changes colour only once between figures.

That change of order needs a check, since later drawing can cover earlier drawing. The "-1" box covers columns 2 to 15 and the "+1" box columns 17 to 30, both in rows 9 to 20, while the "0" box starts at row 29. The boxes do not overlap. `QPainter::drawText` also clips to its rectangle unless `Qt::TextDontClip` is given, and it is not given here. The order of the figures therefore cannot affect a pixel.

`windowPicture(10)` is the simpler example. Today it gives a transparent image of 41 by 29 with disc 18 shifted to column 8. The "0" is in (0, 8, 8, 12), "+1" in (16, 2, 18, 12) and "-1" in (16, 15, 18, 12). The new layout repeats those values, and its drawing order of "0", "+1" and "-1" is already the one that this picture has. The font is still the painter's own, set to a pixel size of 9.

Both cases now return the finished picture directly instead of assigning `img` and breaking out of the switch. The outer painter `p` is never begun on that path, and destroying an inactive `QPainter` is harmless. A number that reaches `default` still leaves `img` null, and that null image is returned as before. Inside `signDiscPicture` the painter is still active at the return statement, just as in the file's plot function, which returns `img` early with its painter open.

The remark that picture 10 shifts its disc to leave a column for the 0, and that picture 9 puts the 0 below from row 29, is still true, but it belongs with the numbers it explains. I split it between the two cases. `FormNeuro_build.cpp` calls `windowPicture` with a number only, and `receptiveFieldPicture` with a group and a ring, so no signature that the window uses is affected.

A test should pin size and format first: 33 by 41 for picture 9, 41 by 29 for picture 10, ARGB32 for pictures 2, 3, 9 and 10, and RGB32 for the plot, the legend and the receptive field box. Pixel (0, 0) of picture 10 should have alpha 0, because the disc starts at column 8 and the box of the 0 at row 8. Pixel (0, 16) of picture 2 should be opaque white. Exact glyph pixels depend on the installed fonts, so I would compare those only between two builds on the same machine.

@@ -44,11 +44,43 @@
     return img;
 }
 
-QImage blank(int w, int h)
-{
-    QImage img(w, h, QImage::Format_ARGB32);
+// An image to draw on, filled with one colour: transparent unless the picture brings its own
+// background.
+QImage blank(int w, int h, QColor background = Qt::transparent,
+             QImage::Format format = QImage::Format_ARGB32)
+{
+    QImage img(w, h, format);
     // A new QImage has uninitialised pixels, so areas that are never drawn on need this fill.
-    img.fill(Qt::transparent);
+    img.fill(background);
+    return img;
+}
+
+// Where a sign disc and its three figures stand in their picture.
+struct SignDiscLayout {
+    int disc;    // number of the example picture that gives the disc
+    int left;    // column of the disc's left edge
+    int width;   // of the whole picture, figures included
+    int height;
+    QRect zero;  // the boxes in which the figures are centred
+    QRect plus;
+    QRect minus;
+};
+
+// A sign disc with the figures 0 and +1 in black and -1 in white. The boxes of a layout do not
+// overlap, so the order of the figures does not matter.
+QImage signDiscPicture(const SignDiscLayout& l)
+{
+    QImage img = blank(l.width, l.height);
+    QPainter p(&img);
+    p.drawImage(l.left, 0, fromRaster(sv::exampleSpherePicture(l.disc)));
+    QFont f = p.font();
+    f.setPixelSize(9);
+    p.setFont(f);
+    p.setPen(Qt::black);
+    p.drawText(l.zero, Qt::AlignCenter, QStringLiteral("0"));
+    p.drawText(l.plus, Qt::AlignCenter, QStringLiteral("+1"));
+    p.setPen(Qt::white);
+    p.drawText(l.minus, Qt::AlignCenter, QStringLiteral("-1"));
     return img;
 }
 
@@ -56,8 +88,7 @@
 
 QImage activationPlotImage(const sv::ActivationPlot& plot, int W, int H, QColor paper, bool outputAxisOnly)
 {
-    QImage img(W, H, QImage::Format_RGB32);
-    img.fill(paper);
+    QImage img = blank(W, H, paper, QImage::Format_RGB32);
     QPainter p(&img);
     const QColor axis(100, 100, 100), light(210, 210, 210), curve(144, 0, 0);
     p.setPen(axis);
@@ -86,8 +117,7 @@
 
 QImage outputScaleImage(int W, int H2, bool fromZero, QColor paper, QColor ink)
 {
-    QImage img(W, H2, QImage::Format_RGB32);
-    img.fill(paper);
+    QImage img = blank(W, H2, paper, QImage::Format_RGB32);
     QPainter p(&img);
     for (const sv::ScaleRow& row : sv::outputScaleRows(H2, fromZero)) {
         p.setPen(colourOf(row.colour));
@@ -143,8 +173,7 @@
         break;
     }
     case 2: {  // the depth profile of a sphere: a half disc
-        img = QImage(33, 17, QImage::Format_ARGB32);
-        img.fill(Qt::white);
+        img = blank(33, 17, Qt::white);
         p.begin(&img);
         p.setRenderHint(QPainter::Antialiasing);
         p.drawLine(1, 1, 31, 1);
@@ -154,8 +183,7 @@
         break;
     }
     case 3: {  // the slope profile: a peak with a kink
-        img = QImage(33, 18, QImage::Format_ARGB32);
-        img.fill(Qt::white);
+        img = blank(33, 18, Qt::white);
         p.begin(&img);
         p.setRenderHint(QPainter::Antialiasing);
         p.drawLine(1, 16, 31, 16);
@@ -166,32 +194,16 @@
         p.drawPath(k);
         break;
     }
-    case 9:
-    case 10: {  // sign discs with their figures
-        const bool x = n == 9;
-        img = blank(x ? 33 : 41, x ? 41 : 29);
-        p.begin(&img);
-        // Picture 10 shifts its disc 8 pixels right to leave a column for the 0; picture 9 puts
-        // the 0 below, from row 29.
-        p.drawImage(x ? 0 : 8, 0, fromRaster(sv::exampleSpherePicture(x ? 17 : 18)));
-        QFont f = p.font();
-        f.setPixelSize(9);
-        p.setFont(f);
-        p.setPen(Qt::black);
-        if (x) {
-            p.drawText(QRect(0, 29, 33, 12), Qt::AlignCenter, QStringLiteral("0"));
-            p.setPen(Qt::white);
-            p.drawText(QRect(2, 9, 14, 12), Qt::AlignCenter, QStringLiteral("-1"));
-            p.setPen(Qt::black);
-            p.drawText(QRect(17, 9, 14, 12), Qt::AlignCenter, QStringLiteral("+1"));
-        } else {
-            p.drawText(QRect(0, 8, 8, 12), Qt::AlignCenter, QStringLiteral("0"));
-            p.drawText(QRect(16, 2, 18, 12), Qt::AlignCenter, QStringLiteral("+1"));
-            p.setPen(Qt::white);
-            p.drawText(QRect(16, 15, 18, 12), Qt::AlignCenter, QStringLiteral("-1"));
-        }
-        break;
-    }
+    case 9:  // a sign disc, -1 left and +1 right, with the 0 below it from row 29
+        return signDiscPicture({17, 0, 33, 41,
+                                QRect(0, 29, 33, 12),
+                                QRect(17, 9, 14, 12),
+                                QRect(2, 9, 14, 12)});
+    case 10:  // a sign disc, +1 above -1, shifted 8 pixels right to leave a column for the 0
+        return signDiscPicture({18, 8, 41, 29,
+                                QRect(0, 8, 8, 12),
+                                QRect(16, 2, 18, 12),
+                                QRect(16, 15, 18, 12)});
     default: break;
     }
     return img;
@@ -200,8 +212,7 @@
 QImage receptiveFieldPicture(int group, int ring)
 {
     const int size = ring == 3 ? 24 : 18;
-    QImage img(size, size, QImage::Format_RGB32);
-    img.fill(QColor(240, 240, 240));
+    QImage img = blank(size, size, QColor(240, 240, 240), QImage::Format_RGB32);
     QPainter p(&img);
     const int cell = ring == 3 ? 3 : 2;
     // Centres the 7 by 7 grid: (24 - 21) / 2 gives a margin of 1, (18 - 14) / 2 gives 2.
